The drag scenario for documents only ever carries one file: the open one, out of a folder that holds nothing else. A drop that took every document of the folder along, or that pointed the working file at whatever was dragged, would still pass. We want a scenario with two documents in Drafts where the one that is not open is dragged onto another folder. It should show that this document arrives whole, that the other stays in Drafts with its content, and that the open document keeps its path. The existing scenarios must keep their checks.

The present drag scenario takes the card found under `renamed`, presses it, carries it across the window and drops it on the row of New Folder. It then expects `dropped` to be `Qt::MoveAction`. That proves the grid starts a drag and the row accepts it, but it says little about which documents the drag carried, because the dragged card is the sole document of the scenario.

Two kinds of fault slip through. The first is a drag whose data names more files than the pressed card. The second is a move that updates the working file without comparing paths. In the present scenario the open document is the one being moved, so a correct update and an indiscriminate one give the same result.

A concrete case makes this clear. Suppose Drafts holds A.brivo and B.brivo, B is open, and a faulty drag of A carries both paths. The row still answers `Qt::MoveAction`, so the check on `dropped` is satisfied. With two documents in play, the list of files in Drafts comes out empty where it should hold just B.brivo, and the new comparison fails.

The second fault shows just as plainly. If dragging A sets the working file to the path of A in New Folder, the new check compares that path with the path of B in Drafts and fails. Later saves of B would otherwise go over A, which is a costly mistake in a program that saves by itself. That is why I want the document that is not open to be the one dragged.

The new scenario needs the same pointer work as the existing one: a press on the card's thumbnail, three moves and a release over the row, with `runDrag` replaced so that the drop is delivered through `dropOn`. Copying that block would leave two versions of a delicate sequence to keep in step. I prefer to give the fixture a `dragCardOnto` step that returns the action of the row, and to let the existing scenario call it too.

The three moves stay as they are. They lie at (12, 4), (24, 8) and (36, 12) from the press, which makes 16, 32 and 48 pixels along both axes together, against Qt's usual start distance of 10. The result still starts as `Qt::IgnoreAction`, so a grid that never starts a drag makes the comparison with `Qt::MoveAction` fail, exactly as it does today.

One thing does have to change in the helper. The function given to `runDrag` refers to a local variable, and today that local lives as long as the test body. In a helper it dies on return, so a later drag would write through a dangling reference. I therefore keep the function the grid had before and put it back before returning. Assigning an empty function would be wrong, since `runDrag` normally holds the real way to run a drag.

The other step that the new scenario shares is waiting for the header to name a folder by its path. The same lambda already stands in four places, with the path in `folder` three times and in `renamed` once. I turn it into `waitForShownFolder`, which returns a `bool`. The callers keep their own `EXPECT_TRUE` or `ASSERT_TRUE` and their messages, so a failure is as fatal or as mild as before. The limit of 5000 ms stays as well.

I considered putting a second document into the existing scenario instead. That one goes on through the trash and back, and probably compares whole folder lists on the way, so another file would disturb expectations that have nothing to do with dragging. A scenario of its own starts from a fresh home folder and states its purpose in its name.

The two documents need to be told apart by content and not just by name. I give the first one shape and the second two, an ellipse placed to the right of the rectangle so that the drag draws a new shape. After the move, the file in New Folder must hold one shape and the file in Drafts two. A move that exchanged the contents or emptied a file would break one of these counts.

Making the second document calls for some care. The first document is still loaded when New File is chosen again, so I wait until the page has no shapes before drawing. Otherwise a rectangle could land in the old page. I also set the focus on the canvas, because single keys choose tools only there, and I check that the page holds two shapes before waiting for the save.

The position of the card matters too. The grid may list the documents afresh when Drafts is shown again, and a card that appears late could push the other one aside. The scenario therefore waits for the card of the second document, lets queued work run, and only then looks up the first card. The row of New Folder is looked up right before the drag for the same reason, since the tree may have been read again in between.

The file names are chosen by the program, so the scenario takes them from the working file and does not spell them out. It asserts that the two paths differ, because with equal paths the remaining checks would mean nothing. The expected place after the drop is the folder's path joined with the first document's own file name, so the check also pins that a move keeps the name.

After the drop, the scenario waits until the file exists in New Folder and no longer exists at its old path, which rules out a copy. It then compares the whole list in each folder, the number of shapes in each file and the path of the working file. No program code has to change for this: each expectation restates what dragging one card means, and the existing scenarios keep their checks and their order.

@@ -132,6 +132,46 @@
             << title.toStdString();
     }
 
+    // Waits until the header names the folder at `path`. The header may have no folder yet, so the
+    // value is tested before its path is read.
+    [[nodiscard]] bool waitForShownFolder(const QString& path) const
+    {
+        return QTest::qWaitFor(
+            [&] {
+                auto f = p.root().folderHeader()->folder();
+                return f && f->fullPath == path;
+            },
+            5000);
+    }
+
+    // Presses a card, carries it past the drag distance and drops it on a row of the sidebar. Gives
+    // the action the row answers with, or IgnoreAction when the grid never starts a drag.
+    Qt::DropAction dragCardOnto(ui::FileCard& dragged, QWidget& target)
+    {
+        Qt::DropAction dropped = Qt::IgnoreAction;
+        // The grid hands its drag to this function, which delivers the mime data to the row through
+        // dropOn. It refers to locals of this helper, so the usual one is put back at the end.
+        const auto usual = grid().runDrag;
+        grid().runDrag = [&](QDrag* drag) { dropped = p.dropOn(drag->mimeData(), target); };
+        QWidget* top = dragged.window();
+        // The events go to the top-level window's handle and Qt finds the widget under the point,
+        // so the card's centre is mapped into that window first.
+        QWidget* area = dragged.thumbnailArea();
+        const QPoint from = area->mapTo(top, area->rect().center());
+        QTest::mouseMove(top->windowHandle(), from);
+        QTest::mousePress(top->windowHandle(), Qt::LeftButton, {}, from);
+        // The steps lie (12, 4), (24, 8) and (36, 12) from the press, which is 16, 32 and 48
+        // pixels counted along both axes. Qt's usual start distance for a drag is 10.
+        for (int i = 1; i <= 3; ++i)
+            QTest::mouseMove(top->windowHandle(), from + QPoint(12 * i, 4 * i));
+        const QPoint to = target.mapTo(top, target.rect().center());
+        // Ends the press. The drop itself is made in runDrag, not by this release.
+        QTest::mouseRelease(top->windowHandle(), Qt::LeftButton, {}, to);
+        Program::settle();
+        grid().runDrag = usual;
+        return dropped;
+    }
+
     // Leaves the menu open for the chooseMenuItem call that follows it. Void for the same reason
     // as showFolder.
     void openCardMenu(const QString& path)
@@ -199,13 +239,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return QDir(folder).exists(); }, 5000));
     QWidget* row = folderRow("New Folder");
     ASSERT_NE(row, nullptr);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            auto f = p.root().folderHeader()->folder();
-            return f && f->fullPath == folder;
-        },
-        5000))
-        << "the new folder is shown";
+    EXPECT_TRUE(waitForShownFolder(folder)) << "the new folder is shown";
     // The grid lists the shown folder, so Drafts has to be shown again before Plan's card can be
     // found. `row` is kept across this switch and is the target of the drop below.
     p.clickOn(*folderRow("Drafts"));
@@ -213,30 +247,7 @@
     // The card dragged onto the folder: pressed, carried past the drag distance, dropped.
     ui::FileCard* plan = card(renamed);
     ASSERT_NE(plan, nullptr);
-    // Starts as IgnoreAction, so the check after the drag also fails when the grid never starts
-    // one.
-    Qt::DropAction dropped = Qt::IgnoreAction;
-    // The grid hands its drag to this function, which delivers the mime data to the row through
-    // dropOn and keeps the action the row answers with. It must be set before the press, and it
-    // refers to locals of this test, so it is good only while the body runs.
-    grid().runDrag = [&](QDrag* drag) { dropped = p.dropOn(drag->mimeData(), *row); };
-    {
-        QWidget* top = plan->window();
-        // The events go to the top-level window's handle and Qt finds the widget under the point,
-        // so the card's centre is mapped into that window first.
-        const QPoint from = plan->thumbnailArea()->mapTo(top, plan->thumbnailArea()->rect().center());
-        QTest::mouseMove(top->windowHandle(), from);
-        QTest::mousePress(top->windowHandle(), Qt::LeftButton, {}, from);
-        // The steps lie (12, 4), (24, 8) and (36, 12) from the press, which is 16, 32 and 48
-        // pixels counted along both axes. Qt's usual start distance for a drag is 10.
-        for (int i = 1; i <= 3; ++i)
-            QTest::mouseMove(top->windowHandle(), from + QPoint(12 * i, 4 * i));
-        const QPoint to = row->mapTo(top, row->rect().center());
-        // Ends the press. The drop itself is made in runDrag, not by this release.
-        QTest::mouseRelease(top->windowHandle(), Qt::LeftButton, {}, to);
-        Program::settle();
-    }
-    EXPECT_EQ(dropped, Qt::MoveAction) << "the folder takes the card";
+    EXPECT_EQ(dragCardOnto(*plan, *row), Qt::MoveAction) << "the folder takes the card";
     const QString moved = folder + "/Plan.brivo";
     // The accepted action tells just that the row took the drop; the file is waited for
     // separately.
@@ -251,12 +262,7 @@
 
     // Into the trash from the folder's own view.
     p.clickOn(*folderRow("New Folder"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            auto f = p.root().folderHeader()->folder();
-            return f && f->fullPath == folder;
-        },
-        5000));
+    ASSERT_TRUE(waitForShownFolder(folder));
     ASSERT_NO_FATAL_FAILURE(openCardMenu(moved));
     ASSERT_TRUE(p.chooseMenuItem("Move to Trash"));
     const QString trashed = home.trash() + "/Plan.brivo";
@@ -337,13 +343,7 @@
     const QString folder = home.workspace() + "/New Folder";
     // A new file is made in the shown folder, so the header must name this one before openNewFile
     // is called.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            auto f = p.root().folderHeader()->folder();
-            return f && f->fullPath == folder;
-        },
-        5000))
-        << "the new folder is shown";
+    ASSERT_TRUE(waitForShownFolder(folder)) << "the new folder is shown";
 
     // New File in that folder's header makes the document inside it.
     ASSERT_TRUE(p.openNewFile());
@@ -373,13 +373,7 @@
         << p.toasts().join(" | ").toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return p.workingFile() == renamed + "/" + base; }, 5000))
         << "the open document follows its folder: " << p.workingFile().toStdString();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            auto f = p.root().folderHeader()->folder();
-            return f && f->fullPath == renamed;
-        },
-        5000))
-        << "the renamed folder is shown";
+    EXPECT_TRUE(waitForShownFolder(renamed)) << "the renamed folder is shown";
 
     // Opened again from its card and edited: the save goes into the renamed folder.
     ui::FileCard* c = card(renamed + "/" + base);
@@ -403,5 +397,60 @@
     EXPECT_EQ(documentsIn(renamed), QStringList { base });
 }
 
+// Two documents lie in Drafts and the second one is open; the first is dragged away. It holds one
+// shape and the second holds two, so the counts tell which file is where.
+TEST_F(FilesScenario, DraggingOneOfTwoDocumentsLeavesTheOpenOneInPlace)
+{
+    ASSERT_TRUE(p.start());
+    ASSERT_TRUE(p.openNewFile());
+    p.key(Qt::Key_R);
+    p.drag({ 300, 220 }, { 460, 340 });
+    ASSERT_TRUE(p.waitForAutoSave());
+    const QString first = p.workingFile();
+    auto* back = p.find<QAbstractButton>("Back");
+    ASSERT_NE(back, nullptr);
+    p.clickOn(*back);
+    ASSERT_TRUE(p.waitForFolderView());
+
+    ASSERT_TRUE(p.openNewFile());
+    // The first document's page must be gone, or the shapes below could be drawn on it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p.page().children.size() == 0u; }, 5000));
+    p.canvas().setFocus();
+    p.key(Qt::Key_R);
+    p.drag({ 300, 220 }, { 460, 340 });
+    p.key(Qt::Key_O);
+    p.drag({ 500, 220 }, { 600, 300 });
+    ASSERT_EQ(p.page().children.size(), 2u);
+    ASSERT_TRUE(p.waitForAutoSave());
+    const QString second = p.workingFile();
+    ASSERT_NE(first, second);
+    p.clickOn(*back);
+    ASSERT_TRUE(p.waitForFolderView());
+
+    auto* newFolder = p.find<QAbstractButton>("New Folder");
+    ASSERT_NE(newFolder, nullptr);
+    p.clickOn(*newFolder);
+    const QString folder = home.workspace() + "/New Folder";
+    ASSERT_TRUE(waitForShownFolder(folder));
+    p.clickOn(*folderRow("Drafts"));
+    // Both cards are listed before one is pressed, so a late one cannot push it aside.
+    ASSERT_NE(card(second), nullptr);
+    Program::settle();
+    ui::FileCard* c = card(first);
+    ASSERT_NE(c, nullptr);
+    QWidget* row = folderRow("New Folder");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(dragCardOnto(*c, *row), Qt::MoveAction);
+
+    const QString moved = folder + "/" + QFileInfo(first).fileName();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(moved) && !QFile::exists(first); }, 5000))
+        << p.toasts().join(" | ").toStdString();
+    EXPECT_EQ(documentsIn(folder), QStringList { QFileInfo(first).fileName() });
+    EXPECT_EQ(documentsIn(home.drafts()), QStringList { QFileInfo(second).fileName() });
+    EXPECT_EQ(shapesOf(readDocument(moved)).size(), 1u);
+    EXPECT_EQ(shapesOf(readDocument(second)).size(), 2u);
+    EXPECT_EQ(p.workingFile(), second) << "the open document is not the one that moved";
+}
+
 } // namespace
 } // namespace brivo::e2e
